An absent text is handled separately in several places of the message center's item code: when the number and machine code are extracted, when the summary is built, when replies are read and when the time label is formatted. The CenterItem constructor also mixes pattern definitions, extraction and summary building in one body, so it is hard to see which rule fills which member. Please state the absent-text rule once and make the rule behind each extracted value readable on its own. This is cleanup: items, answers and time labels must show and match exactly what they do today.

The CenterItem constructor does three jobs in one body. It defines two static patterns, runs each through firstGroup to fill m_applyNo and m_machineCode, and then cuts the text, takes its first line and falls back to "(空消息)" for m_summary. Of the four private members, only m_category is set in the initializer list. The comments on ASCII matching, on one-time compilation and on the summary cut therefore sit in one block, although each concerns only some of the members.

The second problem is the absent text. message.content is an optional, and value_or(QString()) turns it into an empty text in firstGroup, again in the constructor for the summary, and a third time in repliesIn. centerTimeLabel has its own version for createdAt: a guard that returns an empty string for an absent or empty value before it parses anything. These are four spellings of one decision, and a reader has to check that they agree.

I want one small helper in the anonymous namespace, textOrEmpty, that takes the optional and returns the text or an empty one. With it, firstGroup no longer needs to know about optionals and can take a plain QString. firstGroup also gets shorter: QRegularExpressionMatch::captured(1) already returns a null QString when there is no match, so the hasMatch test before it decides nothing.

On top of that I give each extracted value a function of its own: applyNoIn, machineCodeIn and summaryOf. The constructor can then fill all four private members in its initializer list, and its body becomes empty. The members are declared in the order m_category, m_applyNo, m_machineCode, m_summary after message, so the list follows the declaration order, and message is already moved into place when the others read it. The reads must keep using this->message, because the parameter of the same name has been moved from by then.

I considered keeping the body and only introducing a local variable for the text. That would remove one repetition in the constructor but leave repliesIn and centerTimeLabel with their own versions, and the patterns would still be interleaved with the summary logic. Making the patterns namespace-level constants is another option, but it would construct them at program start, whereas function-local statics are built on first use, as they are now. The pattern texts themselves move over unchanged.

In centerTimeLabel the first guard is redundant. parseIsoLocal is documented to give none for an absent value, for the empty text and for anything that is not a valid time. So a single check after parsing is enough: when there is no time, the function returns textOrEmpty(createdAt). That is the text as it stands for an unparsable value, and an empty string in the other two cases. The chain of three arg calls also collapses into one format, "M/d HH:mm", where the single M and d mean no zero padding and HH and mm mean padding. Qt 6 formats such a pattern in the C locale, so the digits match what arg produces for plain integers.

Take an item whose content is "📥 申请 #12", a newline and "机器码 AB12CD". Under the present lines m_applyNo becomes "12", m_machineCode "AB12CD" and m_summary "📥 申请 #12", and the new functions give the same three values because they run the same patterns and the same cut. For an item with no content, both versions leave number and code empty and set the summary to "(空消息)". For the time label, "2024-03-07T09:05:00" without a zone gives "3/7 09:05" before and after, and "昨天" comes back unchanged both times.

One subtle difference exists: for a createdAt that is present, empty and not null, the present guard returns a null QString, while the new line returns that empty string itself. QString compares the two as equal, and isEmpty is true for both. The message center screen passes the label through oneLine before putting it on the card, so I see no way for the distinction to reach the user.

The existing tests already compare the time label for an absent value, an empty one, "昨天" and a converted UTC time, which covers the merged check and the new format. Beyond those, a test should pin down an item without content, expecting an empty number, an empty code and "(空消息)", and a two-line content whose summary stops at the first newline. The comment at the top of the file should also mention the absent-text rule, since it now holds in one place for content and creation time alike.

@@ -3,7 +3,7 @@
  * The constructor reads the category, number, machine code and summary once. isAnsweredIn then
  * checks the number or the code against an OperatorAnswer, which repliesIn builds from a chat's
  * messages that are not a bot's. The free functions format the time label and the quick-reply
- * text.
+ * text. An absent text, be it a content or a creation time, is read as an empty one.
  */
 #include "screens/message_center/center_item.h"
 
@@ -16,11 +16,39 @@
 
 namespace {
 
-QString firstGroup(const QRegularExpression &pattern, const std::optional<QString> &content)
+QString textOrEmpty(const std::optional<QString> &text)
 {
-    // Missing content is matched as an empty text, which gives an empty group.
-    const QRegularExpressionMatch match = pattern.match(content.value_or(QString()));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return text.value_or(QString());
+}
+
+// What the first match holds in its first group; empty without a match.
+QString firstGroup(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
+}
+
+// The patterns are static, so each is compiled once for all items. Without the Unicode option \d
+// and \s stay ASCII, as the bots write them.
+QString applyNoIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("#\\s*(\\d+)"));
+    return firstGroup(number, text);
+}
+
+QString machineCodeIn(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("机器码\\s*([A-Za-z0-9\\-]{4,})"));
+    return firstGroup(code, text);
+}
+
+QString summaryOf(const QString &text)
+{
+    // The card shows the line in two lines at most: only that much of the text is read.
+    const QString shown = fewLines(text, CenterItem::kSummaryLines);
+    // indexOf gives -1 when there is no newline, and left(-1) keeps the whole text, so a one-line
+    // text is its own summary.
+    const QString line = shown.left(shown.indexOf(QLatin1Char('\n'))).trimmed();
+    return line.isEmpty() ? QStringLiteral("(空消息)") : line;
 }
 
 } // namespace
@@ -30,19 +58,10 @@
     , chatId(std::move(chatId))
     , chatTitle(std::move(chatTitle))
     , m_category(classifyVeyMessage(this->message.content))
+    , m_applyNo(applyNoIn(textOrEmpty(this->message.content)))
+    , m_machineCode(machineCodeIn(textOrEmpty(this->message.content)))
+    , m_summary(summaryOf(textOrEmpty(this->message.content)))
 {
-    // Without the Unicode option \d and \s stay ASCII, as the bots write them.
-    static const QRegularExpression number(QStringLiteral("#\\s*(\\d+)"));
-    // Both patterns are static, so each is compiled once for all items.
-    static const QRegularExpression code(QStringLiteral("机器码\\s*([A-Za-z0-9\\-]{4,})"));
-    m_applyNo = firstGroup(number, this->message.content);
-    m_machineCode = firstGroup(code, this->message.content);
-    // The card shows the line in two lines at most: only that much of the text is read.
-    const QString shown = fewLines(this->message.content.value_or(QString()), kSummaryLines);
-    // indexOf gives -1 when there is no newline, and left(-1) keeps the whole text, so a one-line
-    // text is its own summary.
-    const QString line = shown.left(shown.indexOf(QLatin1Char('\n'))).trimmed();
-    m_summary = line.isEmpty() ? QStringLiteral("(空消息)") : line;
 }
 
 bool CenterItem::isAnsweredIn(const OperatorAnswer &answers) const
@@ -58,24 +77,19 @@
     for (const MessageModel &reply : history) {
         // Only texts not sent by a bot count as answers.
         if (!reply.isBot)
-            answers.read(reply.contentType, reply.content.value_or(QString()));
+            answers.read(reply.contentType, textOrEmpty(reply.content));
     }
     return answers;
 }
 
 QString centerTimeLabel(const std::optional<QString> &createdAt)
 {
-    if (!createdAt || createdAt->isEmpty())
-        return QString();
     const std::optional<QDateTime> time = parseIsoLocal(createdAt);
     // A text that does not parse is shown as it stands rather than dropped.
     if (!time)
-        return *createdAt;
+        return textOrEmpty(createdAt);
     // Month and day are not zero-padded; hour and minute are.
-    return QStringLiteral("%1/%2 %3")
-        .arg(time->date().month())
-        .arg(time->date().day())
-        .arg(time->toString(QStringLiteral("HH:mm")));
+    return time->toString(QStringLiteral("M/d HH:mm"));
 }
 
 QString buildQuickReplyText(const QString &phrase, const QString &machineCode)
